The tests of RunCommandStep look at only part of what a failed step returns. Some check the relayed bytes and never the error text, others the reverse, and none checks the error number. A step that relays the right output with a wrong reason would pass. Every failing step in these tests should be checked for its text, number, advice and relayed output. The tests should also cover a shell that cannot be started because its line is too long, descendants outliving a shell that succeeds or is killed, bulk output on both streams, and multi-line and long lines.

RunCommandStep reports a failure through an errors::Error, which has four members: text, number, advice and relayed. The operator sees the text, the advice and the relayed bytes, while callers use the number to tell a missing file from other failures. A test that looks at one member says nothing about the other three, so I start by asking what each test leaves unread.

The answer is uneven. ExitStatusTable compares the text and ignores what was relayed. StandardInputIsAtEndOfData, LargeOutputNeverStalls and LineReachesTheShellUnchanged do the opposite: they compare the relayed bytes or their size and never read the text. The tests for descriptors and for duplicate environment names also compare only relayed output. The advice is read only in SudosRefusalCarriesTheAdvice, and the number is read nowhere in the step tests.

A concrete case shows the gap. The standard input test runs a line that ends in "exit 1" and expects "read 0\n" to be relayed. If the step returned the text "exit status 0", or carried a stray error number, today's two checks would still pass. With the whole error checked, the same line has to give the text "exit status 1", the number 0, no advice and "read 0\n".

I could add the missing expectations to each test by hand, but that repeats four or five lines everywhere, and the next test would forget one of them again. A shared check is better. ExpectFailure takes a StepResult and checks that the step failed, then its text, its number and its advice, which defaults to empty. ExpectStepFails runs a line, calls ExpectFailure and compares the relayed bytes. Keeping the two apart matters because a few tests cannot state the relayed bytes as one exact string.

The expected number is 0 for every command that ran and failed. The contract of errors::Error says the number is set when a system call failed and is 0 otherwise, and an exit status or a deadly signal is not a failed system call. SCOPED_TRACE with the line replaces the trailing "<< line" and "<< sig" messages, so a failure in a loop still shows which case it belongs to.

The signal test gains something else from this. Its loop uses ASSERT_FALSE, which returns from the test at once, while the saved dispositions of SIGINT and SIGQUIT are restored only after the loop. One unexpected success would therefore leave those dispositions changed for later tests in the same process. Inside ExpectStepFails the assertion returns only from the function it stands in, so the loop continues and the restoration always runs.

In the exit status table I add "false" and "exit 137". The second is useful because 137 is how a shell reports a child killed by signal 9, yet here the shell itself exits normally, so the text must be "exit status 137" and not a signal's name. The missing command moves out of the table. Bash writes its own message for it, whose wording can differ between versions, so I require only that the relayed bytes contain the command's path, along with the exact text "exit status 127".

A failure to start the shell at all has no test among these cases. The header documents the form "fork/exec /bin/bash: ..." for it. Exhausting descriptors would be an awkward way to get there, because the result would depend on whether /dev/null or the pipe is opened first. A line that is too long is deterministic: Linux limits one exec argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A line slightly over 4 MiB exceeds both, so the expected number is E2BIG, with nothing relayed and no advice. I take the description from syserr::ErrnoText instead of spelling it out, since the contract says the text is the error number's own.

The core dump test accepts any text that starts with "signal: aborted" when the host's core pattern does not start with "core". That would also accept a malformed suffix. Only two texts are documented, with and without " (core dumped)", so I note whether the suffix is there, require it where the core is a plain file, and then compare the whole text with the matching form.

WaitsForDescendantsThatHoldTheOutput covers only a shell that exits with status 2. RunCommandStep promises to read the pipe to its end in general, so two more endings belong there. For a shell that kills itself after "echo early", the text must be "signal: killed" and the relayed bytes still "early\nlate\n". For a shell that succeeds nothing is relayed, so the evidence has to be elsewhere: the background subshell writes a file in a TempDir after its sleep, and that file must hold "late\n" once the step returns.

LargeOutputNeverStalls checks only the size of 5000000 zero bytes from standard output. I split the same total into 3000000 zero bytes on standard output and 2000000 "x" bytes on standard error, so that both order and content are pinned. The size check stays. The content comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. A successful step with bulk output is worth running too, since its pipe has to be drained even though the capture is dropped.

For the line itself, I add one with a line break inside quotes and a comment that contains "exit 0", followed by "exit 1" on the next line. If line breaks were lost, the comment would swallow the final exit and the step would succeed. A word of 100000 characters must also come back whole, which stays below the 128 KiB limit. The descriptor test additionally checks that descriptors 1 and 2 are the same pipe, as the header promises.

The sudo test benefits most clearly from whole errors. With STATUS=2 it checks only that the advice is empty; afterwards it also requires "exit status 2" and the refusal relayed unchanged. With "echo mkdir: failed" in front, the relayed bytes must be "mkdir: failed\n" followed by the refusal. I add two neighbours: the same refusal followed by the shell killing itself, which must carry no advice because the rule is about exit status 1, and the same words with status 0, which is a success.

The helpers stay in the file's anonymous namespace, and the only new includes are cerrno for E2BIG and the header that declares syserr::ErrnoText. No existing expectation is loosened, and the program needs no change, because every new expectation follows from the documented contract or from the behaviour of the shell.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "testing/account.h"
 #include "testing/scratch_group.h"
 #include "testing/subprocess.h"
+#include "util/syserr/syserr.h"
 
 namespace step {
 namespace {
@@ -23,6 +25,25 @@
   return {status, status.ok() ? "" : status.error().relayed};
 }
 
+// Checks the error of a step whose command ran and failed, all but the bytes
+// it relayed: its text, its number, which is 0 as no system call failed, and
+// its advice, which only a refusal by sudo brings.
+void ExpectFailure(const StepResult& r, const std::string& text, const std::string& advice = "") {
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().text, text);
+  EXPECT_EQ(r.status.error().number, 0);
+  EXPECT_EQ(r.status.error().advice, advice);
+}
+
+// Runs `line` and checks the whole error it ends in, the relayed bytes too.
+void ExpectStepFails(const std::string& line, const std::string& text, const std::string& relayed,
+                     const std::string& advice = "") {
+  SCOPED_TRACE(line);
+  const StepResult r = Step(line);
+  ExpectFailure(r, text, advice);
+  EXPECT_EQ(r.relayed, relayed);
+}
+
 TEST(RunCommandStep, SuccessDropsTheCapture) {
   StepResult r = Step("echo to-out; echo to-err >&2; exit 0");
   EXPECT_TRUE(r.status.ok());
@@ -30,30 +51,40 @@
 }
 
 TEST(RunCommandStep, FailureRelaysBothStreamsInOrder) {
-  StepResult r = Step("echo a; echo b >&2; echo c; echo d >&2; exit 3");
-  ASSERT_FALSE(r.status.ok());
-  EXPECT_EQ(r.status.error().text, "exit status 3");
-  EXPECT_EQ(r.relayed, "a\nb\nc\nd\n");
+  ExpectStepFails("echo a; echo b >&2; echo c; echo d >&2; exit 3", "exit status 3",
+                  "a\nb\nc\nd\n");
 }
 
 TEST(RunCommandStep, CaptureIsRelayedByteForByte) {
-  StepResult r = Step(R"(printf '100%%s \\ %%d\000\377 no newline'; exit 1)");
-  ASSERT_FALSE(r.status.ok());
-  EXPECT_EQ(r.status.error().text, "exit status 1");
-  EXPECT_EQ(r.relayed, std::string("100%s \\ %d\0\xff no newline", 23));
+  ExpectStepFails(R"(printf '100%%s \\ %%d\000\377 no newline'; exit 1)", "exit status 1",
+                  std::string("100%s \\ %d\0\xff no newline", 23));
 }
 
 TEST(RunCommandStep, ExitStatusTable) {
   const std::pair<std::string, std::string> cases[] = {
       {"exit 1", "exit status 1"},
+      {"false", "exit status 1"},
       {"exit 255", "exit status 255"},
-      {"/nonexistent-command-cgroup2orvane", "exit status 127"},
-  };
-  for (const auto& [line, text] : cases) {
-    StepResult r = Step(line);
-    ASSERT_FALSE(r.status.ok()) << line;
-    EXPECT_EQ(r.status.error().text, text) << line;
-  }
+      // How a shell reports a child that signal 9 ended, but an exit itself.
+      {"exit 137", "exit status 137"},
+  };
+  for (const auto& [line, text] : cases)
+    ExpectStepFails(line, text, "");
+  // The shell's words for a missing command are its own; they name it.
+  const std::string missing = "/nonexistent-command-cgroup2orvane";
+  StepResult r = Step(missing);
+  ExpectFailure(r, "exit status 127");
+  EXPECT_NE(r.relayed.find(missing), std::string::npos) << r.relayed;
+}
+
+TEST(RunCommandStep, AShellThatCannotStartCarriesTheErrorNumber) {
+  // One argument of an exec holds at most 32 pages: 2 MiB with pages of 64 KiB.
+  StepResult r = Step("exit 1 #" + std::string(4 << 20, 'x'));
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().text, "fork/exec /bin/bash: " + syserr::ErrnoText(E2BIG));
+  EXPECT_EQ(r.status.error().number, E2BIG);
+  EXPECT_EQ(r.status.error().advice, "");
+  EXPECT_EQ(r.relayed, "");
 }
 
 TEST(SignalText, EveryNumberHasItsText) {
@@ -113,11 +144,11 @@
   // shell that sends them is not bash, which ignores SIGQUIT.
   for (int sig :
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 25, 26, 27, 29, 30, 31}) {
-    StepResult r = Step("ulimit -c 0; printf 'before '; exec /bin/sh -c 'kill -" +
-                        std::to_string(sig) + " $$'");
-    ASSERT_FALSE(r.status.ok()) << sig;
-    EXPECT_EQ(r.status.error().text, "signal: " + SignalText(sig)) << sig;
-    EXPECT_EQ(r.relayed, "before ") << sig;
+    // A failed check must not end the test here: the dispositions are
+    // restored below.
+    ExpectStepFails("ulimit -c 0; printf 'before '; exec /bin/sh -c 'kill -" +
+                        std::to_string(sig) + " $$'",
+                    "signal: " + SignalText(sig), "before ");
   }
   for (int i = 0; i < 2; ++i)
     ::sigaction(inherited[i], &saved[i], nullptr);
@@ -128,14 +159,15 @@
   testing_support::TempDir dir;
   StepResult r = Step("cd " + dir.path() + " && ulimit -c unlimited && kill -ABRT $$");
   ASSERT_FALSE(r.status.ok());
+  // With another core pattern the host decides whether there is a dump; the
+  // text is one of the two forms all the same.
+  const bool dumped = r.status.error().text.ends_with(" (core dumped)");
   if (testing_support::ReadAll("/proc/sys/kernel/core_pattern").starts_with("core")) {
-    EXPECT_EQ(r.status.error().text, "signal: aborted (core dumped)");
-  } else {
-    EXPECT_TRUE(r.status.error().text.starts_with("signal: aborted")) << r.status.error().text;
-  }
-  StepResult no_core = Step("ulimit -c 0; kill -SEGV $$");
-  ASSERT_FALSE(no_core.status.ok());
-  EXPECT_EQ(no_core.status.error().text, "signal: segmentation fault");
+    EXPECT_TRUE(dumped) << r.status.error().text;
+  }
+  ExpectFailure(r, dumped ? "signal: aborted (core dumped)" : "signal: aborted");
+  EXPECT_EQ(r.relayed, "");
+  ExpectStepFails("ulimit -c 0; kill -SEGV $$", "signal: segmentation fault", "");
 }
 
 // Makes this process's standard input, for the length of a test, a pipe that
@@ -164,9 +196,7 @@
 TEST(RunCommandStep, StandardInputIsAtEndOfData) {
   // Whatever the caller's standard input holds, the step reads none of it.
   const CallerInput input("from the caller\n");
-  StepResult r = Step("cat; n=$(wc -c); echo \"read $n\"; exit 1");
-  ASSERT_FALSE(r.status.ok());
-  EXPECT_EQ(r.relayed, "read 0\n");
+  ExpectStepFails("cat; n=$(wc -c); echo \"read $n\"; exit 1", "exit status 1", "read 0\n");
 }
 
 TEST(RunCommandStep, OnlyTheStandardDescriptorsReachTheChild) {
@@ -175,29 +205,49 @@
   ASSERT_GE(leaked, 0);
   StepResult r = Step("ls /proc/self/fd; exit 1");
   ::close(leaked);
-  ASSERT_FALSE(r.status.ok());
+  ExpectFailure(r, "exit status 1");
   // ls itself opens one directory descriptor while listing.
   EXPECT_TRUE(r.relayed == "0\n1\n2\n" || r.relayed == "0\n1\n2\n3\n") << r.relayed;
-  StepResult links = Step("readlink /proc/$$/fd/0; exit 1");
-  EXPECT_EQ(links.relayed, "/dev/null\n");
+  ExpectStepFails("readlink /proc/$$/fd/0; exit 1", "exit status 1", "/dev/null\n");
+  // Standard output and standard error are one and the same pipe.
+  ExpectStepFails(
+      "[ -p /proc/$$/fd/1 ] && [ /proc/$$/fd/1 -ef /proc/$$/fd/2 ] && echo same; exit 1",
+      "exit status 1", "same\n");
 }
 
 TEST(RunCommandStep, WaitsForDescendantsThatHoldTheOutput) {
-  StepResult r = Step("(sleep 0.3; echo late) & echo early; exit 2");
-  ASSERT_FALSE(r.status.ok());
-  EXPECT_EQ(r.status.error().text, "exit status 2");
-  EXPECT_EQ(r.relayed, "early\nlate\n");
+  ExpectStepFails("(sleep 0.3; echo late) & echo early; exit 2", "exit status 2",
+                  "early\nlate\n");
+  // The same when a signal ends the shell before them.
+  ExpectStepFails("(sleep 0.3; echo late) & echo early; kill -KILL $$", "signal: killed",
+                  "early\nlate\n");
+  // And when the shell succeeds: nothing is relayed then, so a file tells.
+  testing_support::TempDir dir;
+  const std::string mark = dir.path() + "/mark";
+  StepResult r = Step("(sleep 0.3; echo late > " + mark + ") & exit 0");
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(testing_support::ReadAll(mark), "late\n");
 }
 
 TEST(RunCommandStep, LargeOutputNeverStalls) {
-  StepResult r = Step("head -c 5000000 /dev/zero; exit 1");
-  ASSERT_FALSE(r.status.ok());
+  // Far more than a pipe holds, on each of the two streams.
+  StepResult r = Step(
+      "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero | tr '\\0' x >&2; exit 1");
+  ExpectFailure(r, "exit status 1");
   EXPECT_EQ(r.relayed.size(), 5000000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.relayed == std::string(3000000, '\0') + std::string(2000000, 'x'));
+  // A capture that is dropped in the end is read all the same.
+  EXPECT_TRUE(Step("head -c 5000000 /dev/zero").status.ok());
 }
 
 TEST(RunCommandStep, LineReachesTheShellUnchanged) {
-  StepResult r = Step(R"(printf '%s|' "$0" "$#"; printf 'x  y' ; exit 1)");
-  EXPECT_EQ(r.relayed, "/bin/bash|0|x  y");
+  ExpectStepFails(R"(printf '%s|' "$0" "$#"; printf 'x  y' ; exit 1)", "exit status 1",
+                  "/bin/bash|0|x  y");
+  // A lost line break would make the last exit a part of the comment.
+  ExpectStepFails("printf '%s' 'one\n\ttwo' # ; exit 0\nexit 1", "exit status 1", "one\n\ttwo");
+  const std::string word(100000, 'x');
+  ExpectStepFails("printf %s " + word + "; exit 1", "exit status 1", word);
 }
 
 TEST(RunCommandStep, TheToolsOwnDescriptorsAreCloseOnExec) {
@@ -212,6 +262,7 @@
       "for f in /proc/$PPID/fdinfo/*; do "
       "flags=$(sed -n 's/^flags:[[:space:]]*//p' $f 2>/dev/null); [ -n \"$flags\" ] || continue; "
       "(( (8#$flags & 8#2000000) == 0 )) && echo ${f##*/}; done | sort -n; exit 1");
+  ExpectFailure(during, "exit status 1");
   EXPECT_EQ(during.relayed, before);
 }
 
@@ -226,6 +277,7 @@
   // The shell's own start-up environment, exactly as it was handed over.
   StepResult r = Step("tr '\\0' '\\n' < /proc/$$/environ; exit 1");
   environ = saved;
+  ExpectFailure(r, "exit status 1");
   EXPECT_EQ(r.relayed, "ORVANE_DUP=last\nPATH=/usr/bin:/bin\nORVANE_BARE\n");
 }
 
@@ -310,19 +362,16 @@
                                "\\n' >&2; return $STATUS; }; ";
   const std::string line = "sudo mkdir /sys/fs/cgroup/cpu/orvane_8081/";
   const std::string account = testing_support::RunningAccountName();
-  StepResult refused = Step(refusing + "STATUS=1; " + line);
-  ASSERT_FALSE(refused.status.ok());
-  EXPECT_EQ(refused.status.error().text, "exit status 1");
-  EXPECT_EQ(refused.relayed, kRefusal);
-  EXPECT_EQ(refused.status.error().advice, SudoRefusalAdvice(line, account));
+  ExpectStepFails(refusing + "STATUS=1; " + line, "exit status 1", kRefusal,
+                  SudoRefusalAdvice(line, account));
   // sudo's words with another status, or a command's own words before them,
-  // are not its refusal.
-  for (const std::string& other :
-       {refusing + "STATUS=2; " + line, "echo mkdir: failed; " + refusing + "STATUS=1; " + line}) {
-    StepResult r = Step(other);
-    ASSERT_FALSE(r.status.ok()) << other;
-    EXPECT_EQ(r.status.error().advice, "") << other;
-  }
+  // are not its refusal; nor are they when a signal ends the shell.
+  ExpectStepFails(refusing + "STATUS=2; " + line, "exit status 2", kRefusal);
+  ExpectStepFails("echo mkdir: failed; " + refusing + "STATUS=1; " + line, "exit status 1",
+                  "mkdir: failed\n" + kRefusal);
+  ExpectStepFails(refusing + "STATUS=1; " + line + "; kill -KILL $$", "signal: killed", kRefusal);
+  // With status 0 the step succeeds, whatever was written.
+  EXPECT_TRUE(Step(refusing + "STATUS=0; " + line).status.ok());
 }
 
 }  // namespace
